The modality tests press another page's tab behind the open 清空 question only through the assistive press action. A user can also reach a tab with the mouse, with the keyboard, or with a click that is still queued when the box comes up. A regression in any of those would go unnoticed, and OK could then empty the wrong page. Please have the tab test cover these ways of reaching a tab as well as the assistive one, for both tab controls it already tests, with the same expectations and a row name that says which way failed.

Today noTabIsSelectedBehindTheBox has two data rows: 不规则动词查询器 on SSTab3, and 日程管理 on SSTab2. Each row carries only a tab control and a caption, so the way the tab is pressed is fixed in the test body. Inside the onBox callback the body takes the tab's actionInterface and runs pressAction on it. That is the assistive route and no other.

This matters because the routes do not share code in Qt. A mouse click reaches the QTabBar as press and release events, Ctrl+Tab is handled by the QTabWidget as a key event, and the accessible action goes through the tab's interface. A program can hold back one of these and still let another through. The comment above the test states the consequence: OK must empty the page the question belongs to, and a tab that changed behind the box puts exactly that in doubt.

I make the route a third data column of type Path. The file already has this enumeration with Accessibility, Mouse, Keyboard and QueuedClick, probably for the button test that needs the same distinction, so a second enumeration for tabs would only repeat it. The alternative is a separate test function for each route, but that would copy the setup and the checks three times, and the copies could drift apart. With a column, every route meets the same expectations.

The press itself moves into a helper, pressTab, next to accessibleTab. For the mouse it needs a point on the tab. I take the centre of the accessible tab's rect, which is in screen coordinates, and map it into the row of tabs with mapFromGlobal. The test has already found that interface by caption, so there is no need to search for the tab's index a second time, and the click aims at the same tab that the assistive route presses.

The keyboard needs a different choice. An arrow key depends on whether the wanted tab lies to the left or to the right of the current one, and at the end of the row it may do nothing. Ctrl+Tab on a QTabWidget goes on to the next enabled tab and wraps around, so in an available control with another enabled tab it always moves. It does not necessarily land on the caption in the row, which is acceptable here because the test asks that the page stays where it was, not which page would have come up. The comments on pressTab and on the test say so.

For the queued click I use invokeMethod with Qt::QueuedConnection on the row of tabs, and the queued lambda performs the mouse click. It then runs from the box's own event loop, after the callback has returned. The callback leaves the question up for another 200 milliseconds before it records the current pages and answers, so the click arrives while the box is still open. The lambda captures the point by value, so it does not rely on the accessible interface staying alive.

Take the SSTab2 case with 日程管理. At present it gives one row, "the other outer tab", which calls pressAction and nothing else. With the new column it gives four rows, from "the other outer tab, assistive press action" to "the other outer tab, queued click". The mouse row sends a left click to the middle of 日程管理, and the keyboard row sends Ctrl+Tab to SSTab2. SSTab3 gets the same four, which makes eight rows instead of two, and a failing row names its route.

All eight rows should pass with the program as it stands. QtDialogs disables its parent window while a box is up, and Qt does not act on mouse and key events sent to a disabled widget. The assistive rows behave as before, including the test for a missing actionInterface, and tabFound and tabDisabled are still recorded before any press. The press stays inside the branch that runs only when the tab was found, so pressTab never receives a null tab.

@@ -151,6 +151,30 @@
             return tab;
     }
     return nullptr;
+}
+
+// Presses the tab in the way of `path`. No key stands for one tab: the keyboard's Ctrl+Tab goes on to the
+// next tab of the control, whichever that is.
+void pressTab(QTabWidget *tabs, QAccessibleInterface *tab, Path path) {
+    QTabBar *row = tabs->tabBar();
+    const QPoint middle = row->mapFromGlobal(tab->rect().center());
+    switch (path) {
+    case Path::Accessibility:
+        if (QAccessibleActionInterface *action = tab->actionInterface())
+            action->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    case Path::Mouse:
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, middle);
+        break;
+    case Path::Keyboard:
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+        break;
+    case Path::QueuedClick: // lands from the event loop of the box
+        QMetaObject::invokeMethod(
+            row, [row, middle] { QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, middle); },
+            Qt::QueuedConnection);
+        break;
+    }
 }
 
 // What an assistive tool can do to the text of a box: each operation the accessible interfaces offer.
@@ -459,16 +483,26 @@
 void ModalityTest::noTabIsSelectedBehindTheBox_data() {
     QTest::addColumn<QString>("tabControl");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("a page beside the converter") << u"SSTab3"_s << u"不规则动词查询器"_s;
-    QTest::newRow("the other outer tab") << u"SSTab2"_s << u"日程管理"_s;
-}
-
-// With 清空's question open on the converter page, an assistive tool presses another page's tab. The
-// page stays where it was, and OK then empties the converter's boxes (the page the question belongs
-// to), not those of another page.
+    QTest::addColumn<Path>("path");
+    const QList<QPair<const char *, Path>> paths{{"assistive press action", Path::Accessibility},
+                                                 {"mouse click", Path::Mouse},
+                                                 {"Ctrl+Tab", Path::Keyboard},
+                                                 {"queued click", Path::QueuedClick}};
+    for (const auto &[label, path] : paths) {
+        QTest::newRow(qPrintable(u"a page beside the converter, "_s + QLatin1String(label)))
+            << u"SSTab3"_s << u"不规则动词查询器"_s << path;
+        QTest::newRow(qPrintable(u"the other outer tab, "_s + QLatin1String(label)))
+            << u"SSTab2"_s << u"日程管理"_s << path;
+    }
+}
+
+// With 清空's question open on the converter page, another page's tab is pressed (by the keyboard, the
+// next one). The page stays where it was, and OK then empties the converter's boxes (the page the
+// question belongs to), not those of another page.
 void ModalityTest::noTabIsSelectedBehindTheBox() {
     QFETCH(QString, tabControl);
     QFETCH(QString, caption);
+    QFETCH(Path, path);
     RealBoxesWindow f;
     auto *mai = f.find<QLineEdit>("mai");
     auto *dc = f.find<QLineEdit>("dc");
@@ -490,8 +524,7 @@
         tabFound = tab != nullptr;
         if (tab) {
             tabDisabled = tab->state().disabled;
-            if (QAccessibleActionInterface *action = tab->actionInterface())
-                action->doAction(QAccessibleActionInterface::pressAction());
+            pressTab(tabs, tab, path);
         }
         QTimer::singleShot(200, box, [&, box] {
             outerBehind = outer->currentIndex();
